When a till signs in to a different outlet than the one whose settings it holds, some of the previous outlet's values survive. A reply without an email leaves the old address in restaurant_email, a reply without rounding leaves the old rule in roundinfo, and quick_mode stays on after a move from a food court to an ordinary outlet. These values should not carry over to another outlet. Signing in again to the same outlet must keep them as today, and so must a sign-in where either outlet's unique id is unknown.

writeRestaurant overwrites most settings from the reply, but three of them can keep an earlier value. restaurant_email is written only when presentNotEmpty(r.email) holds. roundinfo is written only in the branch that turns isRoundFmt on, and the other branch just sets the flag to false. quick_mode is left as it was for outlet types other than "5". Each rule makes sense when the same outlet signs in again, because a sparse reply should not erase what is known. None of them asks whether the stored value belongs to the outlet that is signing in.

So I first need a way to recognise a change of outlet. The candidates are rest_id and rest_uniq_id. A sign-out through KeyConst::logoutOutlet forgets the outlet's identity but keeps rest_uniq_id, so the unique id can still be compared when a sign-out lies between the two sign-ins. I compare the stored text with r.restUniqueId and count the outlet as different only when both are non-empty and unequal. A fresh till has no stored id, and a reply may lack one; both cases then behave as they do now, which is the cautious choice when the answer is unknown.

The next question is where to clear. Adding a condition at each of the three places looks natural, but it breaks after a failure. The settings are written without rollback and rest_uniq_id is among the first. If a later write throws and the person signs in again, the stored id already equals the new one, so the second attempt would look like the same outlet and the old rounding rule or quick_mode would stay. I therefore clear everything before the first put. If the clearing itself fails, the old id is still stored and the next attempt clears again. If a later write fails, the clearing is already done.

Order matters inside the clearing too. Emptying roundinfo while isRoundFmt is still true would, on a failure between the two writes, leave rounding switched on without a rule. I set the flag to false first and empty the text afterwards. When the new reply does have rounding on, the usual branch stores the new rule and sets the flag to true again, so the final result for that outlet does not change.

quick_mode needs more care than the other two, because it is probably also something the staff can choose for the till. I do not want to switch it off on every change of outlet. It goes off only when the stored outlet_type is "5", the type whose sign-in turns it on. That setting still describes the previous outlet at this point, since nothing of the new record has been written. A move from one food court to another turns the flag off and then on again through the type "5" branch.

Take a till that holds rest_uniq_id "A1", restaurant_email "a@example.com" and outlet_type "5" with quick_mode on. A reply arrives with unique id "B2", no email, rounding off and outlet type "1". Today restaurant_email still reads "a@example.com", roundinfo keeps the rule of "A1" and quick_mode stays on. With the clearing, restaurant_email and roundinfo become empty and quick_mode is off. If the same reply carries "A1" instead, the two ids match and all three keep their earlier values, as they do now.

The cost is one extra settings read per sign-in, plus a second read and a few writes when the outlet changes. retriveString throws on a database failure just as the writes do, so saveRest still closes the progress dialog and passes the failure on. The comments beside the three rules say that earlier values stay, which will hold only for the same outlet, so they have to be reworded.

Tests should pin the change from "A1" to "B2" for all three settings, and the repeated sign-in with equal ids that keeps them. They should also cover a reply without a unique id, and a change from an outlet that is not of type "5" with quick_mode on, where the flag must stay on. A last case worth having makes a write fail after rest_uniq_id is stored, signs in again and checks that the old email has not come back.

@@ -22,6 +22,29 @@
 void put(const char *key, const OptText &value) { KeyConst::saveString(QString::fromLatin1(key), value); }
 void put(const char *key, const QString &value) { KeyConst::saveString(QString::fromLatin1(key), value); }
 void flag(const char *key, bool on) { KeyConst::saveVal(QString::fromLatin1(key), on); }
+
+// Whether the settings in store belong to another outlet than the one signing in. The unique id
+// is compared because it outlives a sign-out. With no id on either side the answer is unknown, and
+// that counts as the same outlet.
+bool isOtherOutlet(const Restaurant &r)
+{
+    const QString stored = KeyConst::retriveString(QStringLiteral("rest_uniq_id"));
+    return !stored.isEmpty() && presentNotEmpty(r.restUniqueId) && stored != *r.restUniqueId;
+}
+
+// Clears the settings that writeRestaurant leaves alone when the reply has nothing for them, so
+// they do not pass from one outlet to the next.
+void dropEarlierOutlet()
+{
+    put("restaurant_email", QString(""));
+    // The flag goes first: a failure between the two must not leave rounding on without its rule.
+    flag("isRoundFmt", false);
+    put("roundinfo", QString(""));
+    // A food court sign-in turned quick_mode on. After any other outlet type the switch is not
+    // the outlet's doing and stays.
+    if (KeyConst::retriveString(QStringLiteral("outlet_type")) == QLatin1String("5"))
+        flag("quick_mode", false);
+}
 
 } // namespace
 
@@ -58,13 +81,17 @@
 
 void ApiResponse::writeRestaurant(const Restaurant &r)
 {
+    // Before any other write: once rest_uniq_id holds the new id, a sign-in repeated after a
+    // failure part way could no longer tell that the outlet has changed.
+    if (isOtherOutlet(r)) dropEarlierOutlet();
     put("rest_id", r.id ? QString::number(*r.id) : QStringLiteral("null"));
     put("restaurant_name", r.name);
     put("restaurant_address", r.address);
     put("restaurant_phone", r.phno);
     put("restaurant_img", r.logo);
     put("rest_uniq_id", r.restUniqueId);
-    // Without an email in the reply, the address stored earlier stays.
+    // Without an email in the reply, the address stored earlier for the same outlet stays; that of
+    // another outlet is already cleared.
     if (presentNotEmpty(r.email)) put("restaurant_email", r.email);
     put("gstno", r.gstNo);
     put("currency", r.currency);
@@ -93,7 +120,8 @@
         put("roundinfo", rec::dump(info));
         flag("isRoundFmt", true);
     } else {
-        // roundinfo keeps its earlier text here, so readers must check isRoundFmt before using it.
+        // roundinfo keeps its earlier text here, or is empty after a change of outlet, so readers
+        // must check isRoundFmt before using it.
         flag("isRoundFmt", false);
     }
     put("outlet_pin", r.pin);
@@ -146,7 +174,8 @@
     put("transfer_recipe_stock_status", r.transferRecipeStockStatus);
     put("cancel_previous_date_orders_status", r.cancelPreviousDateOrdersStatus);
     // Type "5" stores the food court ids and turns quick_mode on. Other types clear the ids, so
-    // none linger from an earlier sign-in, but leave quick_mode as it was.
+    // none linger from an earlier sign-in, but do not touch quick_mode: a change away from a food
+    // court has turned it off at the start, and otherwise it stays as it was.
     if (is(r.outletType, "5")) {
         put("foodcourt_uniq_id", r.foodCourtUniqueid);
         put("foodcourt_id", r.foodCourtId);
